The PreProcess tests cover less than the contract of PreProcess and RestoreRepeatedKeys. The conversion is only tried on transitions in flow style, although a state machine may also store them in block style. Please also cover these points:

- equal repetitions being dropped on the way back, up to the first unequal one
- container hashes being right after the conversion
- results being the same when a task runner is passed
- list items that are empty, or that have the wrong size behind a good one, being rejected

Diff and merge depend on all of this, so a regression should fail here first. The existing checks should stay.

The conversion test reads a state machine through `Scene`, calls `PreProcess`, compares the text with a list written by hand, calls `RestoreRepeatedKeys` and compares with the text from before. That is a good shape, but its input comes from `Transitions`, which puts the value into a flow mapping on a single line. The whole round trip therefore runs in flow style, and a conversion that lost or invented the flow flag for block input would go unnoticed.

The contract in the header of `PreProcess` says that the flow style goes along, and it illustrates the conversion with a block mapping that becomes a block list. I want that picture as a test. `Scene` takes one line per object, so it can't express block style. Teaching it multi-line bodies would change a support header that other tests probably share. Two small local helpers are enough: `ReadBlock` puts the given lines below a block `m_StateMachineTransitions` key and parses them, and `Written` returns what `Output` gives.

In the block test, the stored form is `first: {fileID: 1}` followed by `first: {fileID: 2}`, and the list form has the same two pairs as items. After `PreProcess`, the first file must be written exactly like the list that was read. I compare two written files rather than a literal, for the reason that the existing comment gives: the layout is then what a hand-written list would get, and the test doesn't depend on details of the writer. Restoring must give the original text both for the converted file and for the list that was read as a list.

The second gap is equal repetitions. `RestoreRepeatedKeys` promises that an equal repetition of a key is dropped up to the first unequal one, as in reading. A merge can produce such a list, because two sides may each contribute the same entry. For `[{a: 1}, {b: 2}, {a: 1}]` the second `a: 1` is equal to the one already there, so the result is `{a: 1, b: 2}`. For `[{a: 1}, {a: 1}, {a: 2}, {a: 1}]` the second item is dropped, `a: 2` brings on the duplicate state, and from then on every pair is kept, which gives `{a: 1, a: 2, a: 1}`. The last pair is the interesting one, since an implementation that always removed equal pairs would lose it.

The round trip gets a related case. `{a: 2, b: 1, a: 1, a: 2}` has a key between the repetitions and repeats the first pair after an unequal one. It has to become four items in the same order and come back unchanged. I avoid stored input with an equal repetition before the first unequal one, because reading already drops that pair, and the case would then no longer say anything about `PreProcess`.

Third, the hashes. The conversion test compares only texts, and a text doesn't show a stale hash. Diffing compares containers by hash where both hashes are known, so a wrong one would probably hide a change or report one that isn't there. `CheckTree` with `TreeStage::Hashed` is meant for files that were read or pre-processed, and it returns an empty string when it finds no fault. Calling it right after the text comparison, before `RestoreRepeatedKeys` makes the hashes stale again, covers the cases of that loop. It is also better than fixed hash values, which would tie the test to the hash function.

Fourth, both functions take a `TaskRunner`. `RunInGroups` uses a runner only from eight groups on, and I don't know the group size that `PreProcess` works with, so the test uses `1 << 15` objects, which is probably enough. I don't assert that the runner is called, because that would turn a tuning constant into a requirement. The runner takes its tasks from last to first on the calling thread. This reveals a dependence on the order of groups and is repeatable, whereas real threads would make a failure depend on timing.

One object in three is a state machine and the others are `MonoBehaviour` objects with the same key, so the groups have something to convert and something to pass over. Each object's second value is its own id, which is never equal to the first value 0. Nothing is dropped in reading, and an object that got another's transitions would show up in the text. The large texts are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print and compare them line by line when they differ.

Last, the shapes that `RestoreRepeatedKeys` rejects. The table has an item with two pairs and a scalar item, but no empty mapping, and its bad item is always the first one. A check for "more than one" would let `[{}]` through, and a check of only the first item would accept `[{a: 1}, {a: 1, b: 2}]`. Both must give the existing text "Expected size of one for key: m_StateMachineTransitions", so they fit into the table as two more rows.

The added tests expect only what the declarations promise, so they should pass with the present library. The comment at the top of the file describes what is checked, so it should mention the style, the equal repetitions and the runner too. The standard headers that the new code uses directly are included by name.

@@ -2,13 +2,18 @@
  * Checks that PreProcess turns a state machine's m_StateMachineTransitions mapping, whose keys may
  * repeat, into a list of one-entry mappings, and that RestoreRepeatedKeys turns the list back into
  * the same text. Only AnimatorStateMachine objects with the key at their top level are changed.
- * Shapes that don't fit fail with the messages shown.
+ * Block style stays block style, equal repetitions are dropped on the way back as in reading, and a
+ * task runner makes no difference. Shapes that don't fit fail with the messages shown.
  */
 #include "Repair/PreProcess.h"
 
 #include "Support/ObjectText.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 using namespace object_text;
 
@@ -18,10 +23,24 @@
     return "1107 &1 AnimatorStateMachine: {m_StateMachineTransitions: " + text + "}\n";
 }
 
+/// Reads a state machine with these lines as its transitions. Unlike in a Scene, they are in block style.
+void ReadBlock(const std::string& lines, OvrinObjects& objects) {
+    initialize();
+    ParseYAMLString("%YAML 1.1\n%TAG !o! tag:test,2011:\n--- !o!1107 &1\n"
+                    "AnimatorStateMachine:\n  m_StateMachineTransitions:\n" + lines, objects);
+}
+
+std::string Written(const OvrinObjects& objects) {
+    std::ostringstream stream;
+    Output(objects, stream);
+    return stream.str();
+}
+
 TEST(PreProcess, TurnsTransitionsIntoListsAndBack) {
     const std::pair<const char*, const char*> kCases[] = {
         {"{a: 1, a: {b: 2}}", "{a: 1}, {a: {b: 2}}"},
         {"{a: [1, 2]}", "{a: [1, 2]}"},
+        {"{a: 2, b: 1, a: 1, a: 2}", "{a: 2}, {b: 1}, {a: 1}, {a: 2}"},
         {"{}", ""},
     };
     for (const auto& [stored, items] : kCases) {
@@ -31,9 +50,56 @@
         // Compared with a freshly read text, so that the layout is the same as if the list had
         // been written by hand.
         EXPECT_EQ(scene.Text(), Scene(Transitions("[" + std::string(items) + "]")).Text());
+        EXPECT_EQ(CheckTree(scene.Root(), TreeStage::Hashed), "");
         RestoreRepeatedKeys(scene.Root());
         EXPECT_EQ(scene.Text(), before);
     }
+}
+
+TEST(PreProcess, KeepsBlockStyle) {
+    OvrinObjects stored, list;
+    ReadBlock("    first: {fileID: 1}\n    first: {fileID: 2}\n", stored);
+    ReadBlock("  - first: {fileID: 1}\n  - first: {fileID: 2}\n", list);
+    const std::string before = Written(stored);
+    PreProcess(stored.GetMapping());
+    EXPECT_EQ(Written(stored), Written(list));
+    for (OvrinObjects* objects : {&stored, &list}) {
+        RestoreRepeatedKeys(objects->GetMapping());
+        EXPECT_EQ(Written(*objects), before);
+    }
+}
+
+TEST(PreProcess, RestoringDropsEqualRepetitionsUpToTheFirstUnequalOne) {
+    const std::pair<const char*, const char*> kCases[] = {
+        {"[{a: 1}, {b: 2}, {a: 1}]", "{a: 1, b: 2}"},
+        {"[{a: 1}, {a: 1}, {a: 2}, {a: 1}]", "{a: 1, a: 2, a: 1}"},
+    };
+    for (const auto& [list, restored] : kCases) {
+        Scene scene(Transitions(list));
+        RestoreRepeatedKeys(scene.Root());
+        EXPECT_EQ(scene.Text(), Scene(Transitions(restored)).Text());
+    }
+}
+
+TEST(PreProcess, GivesTheSameWithATaskRunner) {
+    // Many objects, as few are not worth a runner. This one takes its tasks last to first.
+    std::string lines;
+    for (int id = 1; id <= 1 << 15; ++id)
+        lines += (id % 3 ? "114 &" : "1107 &") + std::to_string(id) +
+                 (id % 3 ? " MonoBehaviour" : " AnimatorStateMachine") +
+                 ": {m_StateMachineTransitions: {a: 0, a: " + std::to_string(id) + "}}\n";
+    const TaskRunner backwards = [](std::size_t count, const std::function<void(std::size_t)>& task) {
+        while (count-- > 0) task(count);
+    };
+    Scene plain(lines), grouped(lines);
+    const std::string before = plain.Text();
+    PreProcess(plain.Root());
+    PreProcess(grouped.Root(), backwards);
+    // The texts are too long for the output of EXPECT_EQ.
+    EXPECT_TRUE(grouped.Text() == plain.Text());
+    EXPECT_EQ(CheckTree(grouped.Root(), TreeStage::Hashed), "");
+    RestoreRepeatedKeys(grouped.Root(), backwards);
+    EXPECT_TRUE(grouped.Text() == before);
 }
 
 TEST(PreProcess, LeavesOtherObjectsAloneWithTheirHashes) {
@@ -70,6 +136,8 @@
     const std::pair<const char*, const char*> kRestored[] = {
         {"{}", "Expected key to point to yaml sequence: m_StateMachineTransitions"},
         {"[{a: 1, b: 2}]", "Expected size of one for key: m_StateMachineTransitions"},
+        {"[{a: 1}, {a: 1, b: 2}]", "Expected size of one for key: m_StateMachineTransitions"},
+        {"[{}]", "Expected size of one for key: m_StateMachineTransitions"},
         {"[x]", "Expected size of one for key: m_StateMachineTransitions"},
     };
     for (const auto& [shape, fault] : kRestored) {
